The chapter map tests hardly play the elite map the way a player does. The hint cases call the handlers directly. No case shows that an open elite city opens its chapter's stage list at elite difficulty, or that returning to the normal tab brings back the normal list. No hint case has a chapter blocked by the second chapter's elite run. Please cover these with real touches on tabs and cities. Include a drag that ends on an open elite city, and a locked elite city tapped over the home menu. Keep the existing checks.

The elite map has its own tab, its own menu of cities and its own unlock rule, yet the tests treat it mostly as something to call into. In the hint cases the map is switched with `onTabHard(nullptr)`, and the first locked city is "tapped" by handing its item to `onChapterItem`. Those calls prove that the handlers compute the right text. They do not prove that a finger on the elite tab and then on the city reaches them.

The gap matters because both maps live in one scroll view, each with a menu of cities, and only one should answer at a time. If the hidden normal menu took a touch meant for the elite one, the direct calls would still pass. A player would then tap an elite city and get the normal stage list. The only case that opens a stage list by touch stays on the normal map.

The check in the hint cases that no `ChapterInfoControl` is on the home menu is also weaker than it looks. `panelOnHome` returns null when there is no home menu at all, and the hint cases put the map straight on the main scene, so the check probably holds there whatever the handler does. I keep it, and I add a case in which the home menu really is open, because there a wrongly pushed stage list would be found.

I considered opening the home menu inside the hint loop instead. Each round of that loop builds and removes its own map above the main scene, so the home menu's own buttons would lie underneath and might compete for the touches. Pushing the map through `showChapterMap(0)`, as the existing stage-list case does, matches the real path, so the new home-menu cases start from that same sequence. It moves into a fixture helper that can also mark chapters as passed before the map is built. The order is important, since the panel shows the progress it had when it was built.

To tap a city I need a point that lies inside the map's frame. `cityOnScreen` gives that for an unscrolled map, and I keep it in the existing drag case, where the fixed position is itself worth checking. For the other taps I take the item's middle on screen and scroll the map so that this point comes to the centre of the screen. This avoids assuming that the third city is in view when the map opens.

For example, chapter 1 sits at (150, 300) on the map, which `cityOnScreen` turns into (170, 580) on screen while the content offset is (0, 0). The centre is (320, 480), so the new offset is (150, -100) and the tap lands at (320, 480). If the scroll view limits the offset, the city merely ends up elsewhere in the frame. That is why the helper reads the item's position again after scrolling instead of tapping the centre blindly.

The hint table gains one row: the normal run of all three chapters passed, plus the elite run of chapter 1. The existing rows establish that an elite chapter needs the previous elite chapter and its own normal chapter. With the new progress the second elite city is therefore open, and the third is the first locked one. Its hint must be 精英副本"Marsh"通关后开启. This is the first row in which the blocking elite chapter is not the first one, so a handler that always named chapter 1 would now fail.

The present rows illustrate the rule well. With only (1, 0) passed, `firstLocked` is 2 and the hint names the elite run of 长安. With (1, 0) and (1, 1) passed, `firstLocked` is still 2 but the hint names the normal run of Marsh. Neither row moves the boundary to chapter 3. The new row does, and all three elite items must then be enabled.

The rows also let me check the cities beyond the first locked one by touch. For the new player, chapters 2 and 3 are disabled on the elite map, so tapping them must leave the hint empty. Only after that does the loop tap chapter 1 and expect its text. The order is deliberate, because a hint that is already showing would hide whether a disabled city had produced one.

An empty hint is only meaningful if nothing is left over from the previous row. The loop currently calls `HintControl::hideHint()` once. The shared teardown repeats that call until no hint is left, and its comment says that a hint may still be rising or fading. I use the same repetition here, because the new checks compare with an empty string and a fading hint would make them fail for the wrong reason.

Which map is shown is a single state with several visible parts: the selected difficulty, the title's mirroring, the tab selection, the menus and the map images. The tab case checks all of them after switching to the elite map, but fewer after switching back. I put them in one shared expectation and use it in both directions and for a freshly entered map. A tab that stayed selected, or a map that stayed visible on the way back, is then caught. The case also taps the elite tab a second time, since the menu drops an item's pressed state when the finger lifts and the tab must end up selected again.

The step that forces the normal menu visible and calls `setSelectDifficulty(1)` stays as it is. It proves that choosing the map already shown does not update the maps again, which a plain tap cannot show. The shared expectation cannot apply right after it, because the normal menu is deliberately visible at that moment. It applies again once the normal tab is tapped.

For the stage lists I pass chapter 1 on normal, which opens its elite city. A drag of 60 points that returns to the city must open nothing, and the tap that follows must give chapter 1 at difficulty 1. A second case goes to the elite tab and back, then expects difficulty 0 for the same chapter. Together they pin down that the map on show decides the list. I keep them apart because going from a stage list back to the map is a separate behaviour, which I do not want to rely on here.

What remains unproven is the look of the elite cities. I leave their icons and fires out, because the checks I am building on establish frames and flames for the normal map only, and guessing at the elite ones would pin down something I have not confirmed. The work stays inside the tests: the existing checks keep their expectations, and `onTabHard` and `onChapterItem` still run, now reached from a touch in the hint cases.

@@ -1,6 +1,6 @@
 // The chapter map: cities with their icons, enabled states and fires by the player's
 // progress, drawn and read back; the elite map's hints; tab switching; a drag that ends on
-// a city; the way into a chapter's stage list from the home menu.
+// a city; the way into a chapter's normal and elite stage lists from the home menu.
 #include "CampaignTestSupport.h"
 #include "menu_nodes/CCMenu.h"
 #include "menu_nodes/CCMenuItem.h"
@@ -27,12 +27,61 @@
         tick(1.0f / 60);  // the fires' first frame
         return map;
     }
+    typedef std::vector<std::pair<int, int>> ChapterList;  // (chapter, difficulty)
+
+    void pass(const ChapterList& chapters)
+    {
+        for (const auto& chapter : chapters)
+            setChapterState(chapter.first, chapter.second, StageChallengeInfo::kStatePassed);
+    }
+    // The map pushed on the home menu and settled, with the chapters passed before it is
+    // built; null when the home menu or the map is missing.
+    ChapterMapControl* openMapOnHome(const ChapterList& passed = ChapterList())
+    {
+        MainMenu* home = openHome();
+        if (!home)
+            return nullptr;
+        pass(passed);
+        home->showChapterMap(0);
+        settle();
+        return panelOnHome<ChapterMapControl>();
+    }
     // The city's centre on screen: the map frame starts at (20, 280), chapter 1 sits at
     // the frame's three-quarter height.
     static CCPoint cityOnScreen(int chapter)
     {
         const TestChapter& c = kChapters[chapter - 1];
         return CCPoint(20 + c.x, 280 + (600 - c.y));
+    }
+    void tapTab(ChapterMapControl* map, int difficulty)
+    {
+        const CCPoint tab = middleOnScreen(difficulty == 1 ? map->getTabHard() : map->getTabNormal());
+        tap(tab.x, tab.y);
+    }
+    // A tap on the city wherever it lies on the map: the map is scrolled first to bring the
+    // city towards the middle of the frame, (320, 480) on screen.
+    void tapCity(ChapterMapControl* map, int difficulty, int chapter)
+    {
+        CCMenuItemImage* item = map->getChapterItem(difficulty, chapter);
+        const CCPoint before = middleOnScreen(item);
+        const CCPoint offset = map->getScrollView()->getContentOffset();
+        map->getScrollView()->setContentOffset(CCPoint(offset.x + 320 - before.x, offset.y + 480 - before.y));
+        const CCPoint city = middleOnScreen(item);
+        tap(city.x, city.y);
+    }
+    // A finger put down on the point, moved across the map and back, and lifted there.
+    void dragAndReturn(const CCPoint& point)
+    {
+        CCRefPtr<CCTouch> finger = touchDown(point.x, point.y);
+        touchMove(finger.get(), point.x - 60, point.y);
+        touchMove(finger.get(), point.x, point.y);
+        touchUp(finger.get());
+    }
+    // Leaves no hint on screen, not even a fading one.
+    static void clearHint()
+    {
+        while (HintControl::getSharedHint())
+            HintControl::hideHint();
     }
     // A child of the item shows the fire's frame (its animation has run a step).
     static bool burns(CCMenuItemImage* item)
@@ -49,6 +98,21 @@
     {
         CCSprite* sprite = dynamic_cast<CCSprite*>(image);
         return sprite && sprite->isFrameDisplayed(frame(frameName));
+    }
+    // The title, the tabs, the menus and the maps all show the difficulty, and it alone.
+    static void expectShown(ChapterMapControl* map, int difficulty)
+    {
+        SCOPED_TRACE(difficulty == 1 ? "the elite map shown" : "the normal map shown");
+        EXPECT_EQ(map->getSelectedDifficulty(), difficulty);
+        EXPECT_EQ(map->getTitleBackground()->getScaleX(), difficulty == 1 ? -1.0f : 1.0f);
+        EXPECT_EQ(map->getTabNormal()->isSelected(), difficulty == 0);
+        EXPECT_EQ(map->getTabHard()->isSelected(), difficulty == 1);
+        for (int each = 0; each <= 1; ++each) {
+            EXPECT_EQ(map->getChapterMenu(each)->isVisible(), each == difficulty) << each;
+            CCNode* image = map->getScrollView()->getContainer()->getChildByTag(each);
+            ASSERT_NE(image, nullptr) << each;
+            EXPECT_EQ(image->isVisible(), each == difficulty) << each;
+        }
     }
 };
 
@@ -73,8 +137,7 @@
     }
     EXPECT_TRUE(map->getChapterItem(0, 1)->getPosition().equals(CCPoint(150, 300))) << "y measured from the map's top";
     EXPECT_TRUE(map->getScrollView()->getContentOffset().equals(CCPoint(0, 400 * 0.75f - 300)));
-    EXPECT_TRUE(map->getChapterMenu(0)->isVisible());
-    EXPECT_FALSE(map->getChapterMenu(1)->isVisible());
+    expectShown(map, 0);
 
     render(SceneManager::sharedManager()->getMainScene());
     const CCPoint first = cityOnScreen(1), second = cityOnScreen(2);
@@ -104,34 +167,38 @@
     EXPECT_EQ(readPixel(int(city.x), int(city.y)), kFinished);
 }
 
-// On the elite map the first locked city stays tappable and says what opens it; later
-// locked cities are disabled.
+// On the elite map a tap on the first locked city says what opens it; later locked cities
+// are disabled and a tap on them says nothing.
 TEST_F(ChapterMapTest, EliteMapHintsNameWhatOpensTheFirstLockedChapter)
 {
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> passed;  // (chapter, difficulty)
+        ChapterList passed;
         int firstLocked;
         const char* hint;
     } cases[] = {
         {"new player", {}, 1, "普通副本\"长安\"通关后开启"},
         {"chapter 1 cleared on normal only", {{1, 0}}, 2, "精英副本\"长安\"通关后开启"},
         {"chapter 1 cleared on both, 2 on neither", {{1, 0}, {1, 1}}, 2, "普通副本\"Marsh\"通关后开启"},
+        {"all cleared on normal, 1 on elite", {{1, 0}, {2, 0}, {3, 0}, {1, 1}}, 3, "精英副本\"Marsh\"通关后开启"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int chapter = 1; chapter <= 3; ++chapter)
             for (int difficulty = 0; difficulty <= 1; ++difficulty)
                 setChapterState(chapter, difficulty, StageChallengeInfo::kStateNone);
-        for (const auto& passed : c.passed)
-            setChapterState(passed.first, passed.second, StageChallengeInfo::kStatePassed);
-        HintControl::hideHint();
+        pass(c.passed);
+        clearHint();
         ChapterMapControl* map = showMap();
         ASSERT_NE(map, nullptr);
-        map->onTabHard(nullptr);
+        tapTab(map, 1);
         for (int chapter = 1; chapter <= 3; ++chapter)
             EXPECT_EQ(map->getChapterItem(1, chapter)->isEnabled(), chapter <= c.firstLocked) << chapter;
-        map->onChapterItem(map->getChapterItem(1, c.firstLocked));
+        for (int chapter = c.firstLocked + 1; chapter <= 3; ++chapter) {
+            tapCity(map, 1, chapter);
+            EXPECT_EQ(hint(), "") << chapter;
+        }
+        tapCity(map, 1, c.firstLocked);
         EXPECT_EQ(hint(), c.hint);
         EXPECT_EQ(panelOnHome<ChapterInfoControl>(), nullptr);
         map->removeFromParent();
@@ -145,14 +212,9 @@
     ChapterMapControl* map = showMap();
     ASSERT_NE(map, nullptr);
     tap(420, 740);  // the elite tab
-    EXPECT_EQ(map->getSelectedDifficulty(), 1);
-    EXPECT_EQ(map->getTitleBackground()->getScaleX(), -1.0f);
-    EXPECT_TRUE(map->getTabHard()->isSelected());
-    EXPECT_FALSE(map->getTabNormal()->isSelected());
-    EXPECT_TRUE(map->getChapterMenu(1)->isVisible());
-    EXPECT_FALSE(map->getChapterMenu(0)->isVisible());
-    EXPECT_FALSE(map->getScrollView()->getContainer()->getChildByTag(0)->isVisible());
-    EXPECT_TRUE(map->getScrollView()->getContainer()->getChildByTag(1)->isVisible());
+    expectShown(map, 1);
+    tap(420, 740);  // and once more: the lifted finger leaves it selected
+    expectShown(map, 1);
 
     // Shown again as it is: nothing but the tab's selection changes.
     map->getChapterMenu(0)->setVisible(true);
@@ -162,30 +224,20 @@
     EXPECT_TRUE(map->getChapterMenu(0)->isVisible()) << "the maps are not updated again";
 
     tap(220, 740);  // the normal tab
-    EXPECT_EQ(map->getSelectedDifficulty(), 0);
-    EXPECT_EQ(map->getTitleBackground()->getScaleX(), 1.0f);
-    EXPECT_TRUE(map->getTabNormal()->isSelected());
-    EXPECT_FALSE(map->getChapterMenu(1)->isVisible());
+    expectShown(map, 0);
 }
 
 // Through the home menu: a tap on an open city pushes the chapter's stage list; a drag
 // across the map that ends on the city opens nothing; a locked normal city takes no tap.
 TEST_F(ChapterMapTest, TapOpensTheStageListButADragDoesNot)
 {
-    MainMenu* home = openHome();
-    ASSERT_NE(home, nullptr);
-    home->showChapterMap(0);
-    settle();
-    ChapterMapControl* map = panelOnHome<ChapterMapControl>();
+    ChapterMapControl* map = openMapOnHome();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getTag(), MainMenu::kTagChapterMap);
     ASSERT_TRUE(map->isVisible());
 
     const CCPoint city = cityOnScreen(1);
-    CCRefPtr<CCTouch> drag = touchDown(city.x, city.y);
-    touchMove(drag.get(), city.x - 60, city.y);
-    touchMove(drag.get(), city.x, city.y);
-    touchUp(drag.get());
+    dragAndReturn(city);
     EXPECT_TRUE(map->getScrollView()->isLastTouchMoved());
     EXPECT_EQ(panelOnHome<ChapterInfoControl>(), nullptr) << "a drag opens nothing";
 
@@ -204,6 +256,60 @@
     EXPECT_FALSE(map->isVisible()) << "the map is set aside under the stage list";
 }
 
+// An open elite city opens its chapter's stage list at elite difficulty, not the normal
+// list of the city hidden with the other map; a drag that ends on it opens nothing.
+TEST_F(ChapterMapTest, OpenEliteCityOpensTheEliteStageList)
+{
+    ChapterMapControl* map = openMapOnHome({{1, 0}});
+    ASSERT_NE(map, nullptr);
+    tapTab(map, 1);
+    expectShown(map, 1);
+
+    dragAndReturn(middleOnScreen(map->getChapterItem(1, 1)));
+    EXPECT_TRUE(map->getScrollView()->isLastTouchMoved());
+    EXPECT_EQ(panelOnHome<ChapterInfoControl>(), nullptr) << "a drag opens nothing";
+
+    tapCity(map, 1, 1);
+    ChapterInfoControl* stages = panelOnHome<ChapterInfoControl>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getChapter(), 1);
+    EXPECT_EQ(stages->getDifficulty(), 1);
+    settle();
+    EXPECT_TRUE(stages->isVisible());
+    EXPECT_FALSE(map->isVisible());
+}
+
+// Back on the normal map after a look at the elite one, a city opens its normal list.
+TEST_F(ChapterMapTest, NormalCityOpensTheNormalStageListAfterALookAtTheEliteMap)
+{
+    ChapterMapControl* map = openMapOnHome({{1, 0}});
+    ASSERT_NE(map, nullptr);
+    tapTab(map, 1);
+    tapTab(map, 0);
+    expectShown(map, 0);
+    tapCity(map, 0, 1);
+    ChapterInfoControl* stages = panelOnHome<ChapterInfoControl>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getChapter(), 1);
+    EXPECT_EQ(stages->getDifficulty(), 0);
+}
+
+// With the home menu there to take a stage list, a locked elite city still pushes none.
+TEST_F(ChapterMapTest, LockedEliteCityOpensNothingOnTheHomeMenu)
+{
+    ChapterMapControl* map = openMapOnHome();
+    ASSERT_NE(map, nullptr);
+    tapTab(map, 1);
+    clearHint();
+    tapCity(map, 1, 2);
+    EXPECT_EQ(hint(), "") << "a later locked city is disabled";
+    EXPECT_EQ(panelOnHome<ChapterInfoControl>(), nullptr);
+    tapCity(map, 1, 1);
+    EXPECT_EQ(hint(), "普通副本\"长安\"通关后开启");
+    EXPECT_EQ(panelOnHome<ChapterInfoControl>(), nullptr);
+    EXPECT_TRUE(map->isVisible());
+}
+
 // The home menu's direct way to a chapter's stage list (after a battle), and the elite
 // tutorial's focus on the tabs and the first elite city.
 TEST_F(ChapterMapTest, HomeMenuOpensAStageListDirectlyAndTheEliteTutorialPointsTheWay)
